The parameter model tests never look at the English text of a key/display/value object, although it is one of its four stored fields. An operation that drops it, or overwrites it where it should stay, would go unnoticed, and configuration files would lose translations. Please cover the English text in both kinds of assignment, in clearing, in loading with the attribute present and absent, and in saving to elements with and without the attribute. Also cover it in parameter trees: read as a named field, saved in place, and saved with rewritten children. Program behaviour stays as it is.

A key/display/value object has four stored fields: key, display, English text and value. The tests here check key, display and value in several ways, but none of them sets or reads the English text. The attribute for it is "eng", and no XML literal in these tests contains it. If SaveTo stopped writing "eng", or LoadFrom stopped reading it, every check would still pass. The program's editors carry this text over when they re-create an object, precisely so that saving does not drop it, so a silent loss here would matter.

The least obvious rule is in the two AssignKDV overloads. The one that takes an IKeyDisplayValue pointer copies key, display and value and leaves the target's English text alone, while the one that takes a TKeyDisplayValue pointer copies everything. The existing assignment checks look at keys and the parent, so swapping the two behaviours for the English text would pass. I want one test in which source and target hold different English texts, "Time" and "own". After the interface assignment the target must still say "own", and after the full assignment it must say "Time". If the target started out empty, the first check could not tell a kept text from one that was cleared.

The same test writes the object to an element and reads it back into an empty object. This round trip covers the plain case of a non-empty text with no "eng" attribute beforehand: the attribute must appear with "Time", and a reader must get "Time" from it. Checking the attribute itself as well as the object that is read back shows which side is at fault when something breaks.

ClearKDV deserves its own small test, because it has two modes. It empties value, display, English text and parent in both, and the key only when asked. Running an identically filled object through false and true pins down that the flag affects the key alone. I compare StoredKey and not GetKey, so that the parent's prefix plays no part in the key check, and I check the parent separately.

For saving empty fields, the present test uses a B element without attributes and a C element with chs='old' and value='v'. Saving an object with key "K" and empty fields leaves B without "chs" and "value", and turns both into empty strings on C. With eng='old' on C as well, the expected result is an empty "eng" there and no "eng" on B. I also check that the attribute is still present on C, because pugixml returns an empty string for a missing attribute, and a string comparison alone would accept its removal.

For loading, the present input is an element with KEY='upper' and value='2', read into an object holding "old", "旧" and "1". The result is value "2" with key and display unchanged. I give the object the English text "Old" and the element an ENG='UPPER', which must be ignored just as KEY is, so the text stays "Old". A second load from an element that has only eng='New' then changes the English text to "New" and leaves the value at "2". Together the two loads show that the field is kept when its attribute is absent and taken when it is there.

In a parameter item, "eng" is a named field, so it must not also turn up among the item's other attributes. The present element has key, Value, unit and KEY, and AttrCount is 1 because only unit counts. With eng='Key' on the element the count must remain 1, GetEnglish must return "Key", and GetAttrValue for "eng" must be empty. The later check that a second load gives 2 attributes also keeps its number, since that load appends only unit again.

Saving a tree has two paths, and both should carry the text. In the in-place path I set the English text on the item "keep", not on one of the two "a" items. Those two write into the same first element in list order, so an empty text on the second would blank whatever the first had written, and the check would then be about duplicates. The J element must end up with "Kept", and the first I element must gain no "eng", because neither "a" item has an English text.

In the path that rewrites children under a tag, the I element becomes an ITEM, so the text survives only if the item itself writes it. With eng='A' on that element, the first ITEM must carry "A" after the save. The list of tags and keys compared there does not depend on this attribute and remains the same.

I considered a single separate test for everything about English text, but the rules for absent attributes, named fields and in-place saving already have tests with suitable inputs, so extending those keeps each rule in one place. Only assignment and clearing need new tests. No existing check is relaxed, and everything I call is already part of the classes' public interface, so nothing outside the tests has to change.

@@ -38,20 +38,64 @@
     EXPECT_EQ(full.GetKey(), "APP.TIME");
 }
 
+TEST(KeyDisplayValue, EnglishTextGoesWithTheWholeObjectOnly)
+{
+    TKeyDisplayValue time("TIME", "时间", "1");
+    time.SetEnglish("Time");
+
+    TKeyDisplayValue copy;
+    copy.SetEnglish("own");
+    copy.AssignKDV(static_cast<const IKeyDisplayValue*>(&time));
+    EXPECT_EQ(copy.GetDisplay(), QStringLiteral("时间"));
+    EXPECT_EQ(copy.GetEnglish(), "own"); // the interface does not carry it
+
+    TKeyDisplayValue full;
+    full.SetEnglish("own");
+    full.AssignKDV(&time);
+    EXPECT_EQ(full.GetEnglish(), "Time");
+
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("ITEM");
+    time.SaveTo(e);
+    EXPECT_STREQ(e.attribute("eng").value(), "Time");
+    TKeyDisplayValue read;
+    read.LoadFrom(e);
+    EXPECT_EQ(read.GetEnglish(), "Time");
+}
+
+TEST(KeyDisplayValue, ClearKeepsAtMostTheKey)
+{
+    TKeyDisplayValue app("APP");
+    for (const bool clearKey : {false, true}) {
+        TKeyDisplayValue kdv("TIME", "时间", "1");
+        kdv.SetEnglish("Time");
+        kdv.ToDup(&app);
+        kdv.ClearKDV(clearKey);
+        EXPECT_TRUE(kdv.GetDisplay().isEmpty());
+        EXPECT_TRUE(kdv.GetEnglish().isEmpty());
+        EXPECT_TRUE(kdv.GetValue().isEmpty());
+        EXPECT_EQ(kdv.Parent(), nullptr);
+        EXPECT_EQ(kdv.StoredKey().isEmpty(), clearKey);
+    }
+}
+
 TEST(KeyDisplayValue, SaveWritesEmptyFieldsOnlyWhereTheAttributeExists)
 {
     TKeyDisplayValue kdv("K", "", "");
     pugi::xml_document doc;
-    pugi::xml_node without = Parse(doc, "<A><B/><C chs='old' value='v'/></A>").child("B");
+    pugi::xml_node without = Parse(doc, "<A><B/><C chs='old' eng='old' value='v'/></A>").child("B");
     kdv.SaveTo(without);
     EXPECT_TRUE(without.attribute("key"));
     EXPECT_FALSE(without.attribute("chs"));
+    EXPECT_FALSE(without.attribute("eng"));
     EXPECT_FALSE(without.attribute("value"));
 
     pugi::xml_node with = doc.document_element().child("C");
     kdv.SaveTo(with);
     ASSERT_TRUE(with.attribute("chs"));
     EXPECT_STREQ(with.attribute("chs").value(), "");
+    ASSERT_TRUE(with.attribute("eng"));
+    EXPECT_STREQ(with.attribute("eng").value(), "");
     EXPECT_STREQ(with.attribute("value").value(), "");
 
     TKeyDisplayValue empty;
@@ -65,10 +109,16 @@
 TEST(KeyDisplayValue, LoadKeepsFieldsWhoseAttributeIsAbsent)
 {
     TKeyDisplayValue kdv("old", "旧", "1");
-    pugi::xml_document doc;
-    kdv.LoadFrom(Parse(doc, "<A KEY='upper' value='2'/>"));
+    kdv.SetEnglish("Old");
+    pugi::xml_document doc;
+    kdv.LoadFrom(Parse(doc, "<A KEY='upper' ENG='UPPER' value='2'/>"));
     EXPECT_EQ(kdv.GetKey(), "old"); // attribute names are compared exactly
     EXPECT_EQ(kdv.GetDisplay(), QStringLiteral("旧"));
+    EXPECT_EQ(kdv.GetEnglish(), "Old");
+    EXPECT_EQ(kdv.GetValue(), "2");
+
+    kdv.LoadFrom(Parse(doc, "<A eng='New'/>"));
+    EXPECT_EQ(kdv.GetEnglish(), "New");
     EXPECT_EQ(kdv.GetValue(), "2");
 }
 
@@ -91,11 +141,13 @@
 TEST(ParamTree, PlainItemReadsAttributesButNoChildren)
 {
     pugi::xml_document doc;
-    pugi::xml_node e = Parse(doc, "<E key='k' Value='x' unit='mm' KEY='skip'><C key='c'/></E>");
+    pugi::xml_node e = Parse(doc, "<E key='k' eng='Key' Value='x' unit='mm' KEY='skip'><C key='c'/></E>");
     TParamAttrItem item;
     item.LoadFrom(e);
     EXPECT_EQ(item.GetKey(), "k");
-    EXPECT_EQ(item.AttrCount(), 1); // "Value" and "KEY" are the named fields, not attributes
+    EXPECT_EQ(item.GetEnglish(), "Key");
+    EXPECT_EQ(item.AttrCount(), 1); // "eng", "Value" and "KEY" are the named fields, not attributes
+    EXPECT_TRUE(item.GetAttrValue("eng").isEmpty());
     EXPECT_EQ(item.GetAttrValue("UNIT"), "mm");
     EXPECT_EQ(item.Count(), 0);
     item.LoadFrom(e);
@@ -121,19 +173,22 @@
 
     tree.GetChild(1)->SetValue("two");
     tree.GetChild(0)->SetValue("one");
+    tree.GetChildByKey("keep")->SetEnglish("Kept");
     tree.Append("new")->SetValue("n"); // no element and no child tag: not written
     tree.SaveTo(e);
     // Both "a" items write into the first element, in list order; the second element stays as it was.
     pugi::xml_node first = e.child("I");
     EXPECT_STREQ(first.attribute("value").value(), "two");
     EXPECT_STREQ(first.next_sibling("I").attribute("value").value(), "2");
+    EXPECT_FALSE(first.attribute("eng"));
+    EXPECT_STREQ(e.child("J").attribute("eng").value(), "Kept");
     EXPECT_FALSE(FindNodeByAttr(e, "key", "new"));
 }
 
 TEST(ParamTree, ChildTagRewritesChildren)
 {
     pugi::xml_document doc;
-    pugi::xml_node e = Parse(doc, "<R key='r'><OTHER key='x'/><I key='a'><S key='s'/></I>text</R>");
+    pugi::xml_node e = Parse(doc, "<R key='r'><OTHER key='x'/><I key='a' eng='A'><S key='s'/></I>text</R>");
     TParamAttrList tree;
     tree.LoadFrom(e);
     tree.ReCreateChilds("ITEM");
@@ -146,6 +201,7 @@
         tags.push_back(std::string(n.name()) + ":" + n.attribute("key").value());
     // the text node became an item with an empty key; it is written as an ITEM too
     EXPECT_EQ(tags, (std::vector<std::string>{"ITEM:a", "ITEM:", "ITEM:b"}));
+    EXPECT_STREQ(e.child("ITEM").attribute("eng").value(), "A");
     // The grandchild is not written: "a" has no child tag of its own.
     EXPECT_FALSE(e.child("ITEM").first_child());
 }
